On the yearly page of the repeat picker, the day wheel always runs from 1 to 31, whatever month is chosen. A user can line up 31 February or 31 April and press the add button, although no year contains such a date. The wheels should offer only dates that exist in some year, with 29 February still available. When the month changes, the day should fall back to that month's last day if necessary, and return to the day the user picked once a longer month is chosen. This matters because a rule on an impossible date cannot be honoured as written.

The yearly page has two NumberWheel instances, one for the month and one for the day. The month wheel is built with the range 1 to 12 and the day wheel with the range 1 to 31. Their change handlers are independent: one writes `_choice.yearMonth`, the other writes `_choice.yearDay`. Neither handler looks at the other wheel, so the day range stays at 1 to 31 for all twelve months.

An example shows the result. Suppose the user turns the day wheel to 31 while the month is 1, and then turns the month wheel to 2. Under the present code `yearDay` is 31 and `yearMonth` becomes 2, and the wheels show that pair as a normal selection. The add button then calls `addYearDate()` with 31 February pending. The same happens with 31 April, 30 February and a few others.

I considered refusing the date at the add button. `RepeatRuleChoice::YearAdd` has only the outcomes Added, Present and Limit, so there is no outcome for a date that does not exist, and `addYearDate()` probably does not check for one. I could test the pair before the call and show a toast, but that needs a new message, and the user would still have to find out which days are allowed. It is better that the wheel does not offer the impossible day at all.

NumberWheel already has what this needs. `setRange()` changes the limits, keeps the value when it still fits and otherwise takes the nearest end. `moveTo()` jumps to a value without animation. Both report a change of the centred value through the same handler that a user's drag goes through, and that detail shapes the design.

Calling `setRange()` from the month handler alone would be the shortest solution, but it loses the user's choice. With the day at 31, turning the month from 1 to 3 passes through 2, and the day wheel would drop to 29 and stay there in March. The user would have to set the day again because of a month that was only passed on the way. So I want to remember the day the user picked separately from the day the wheel currently shows.

That memory, the two wheels and the coupling between them belong together, so I put them in a small widget, `YearDateWheels`, next to the other helpers in `repeat_picker_detail`. It keeps `_wantedDay`, which changes only when the user moves the day wheel. The picker gets one callback with month and day together, and it writes both fields of `_choice` there. No new member in the picker class is needed, because the widget holds its own state.

When the month changes, `followMonth()` works out the last day of the new month, sets the range and moves the day wheel to the smaller of `_wantedDay` and that last day. Both of those wheel calls can trigger the day handler. Without a guard, the fallback to 29 would be taken for a user's choice and overwrite `_wantedDay`. The `_following` flag makes the day handler return early during this step, and `followMonth()` then reports the settled pair once. The callback therefore never receives an intermediate pair such as month 2 with day 31.

With the new code the earlier example goes differently. With the day at 31, the month change to 2 sets the range to 1 to 29, the day wheel moves to 29, and the callback receives 2 and 29. Turning the month on to 3 sets the range to 1 to 31, the wheel returns to 31, and the callback receives 3 and 31. If the user moves the day to 15 while February is chosen, `_wantedDay` becomes 15, and March then shows 15.

February needs a decision, because a yearly rule has no year attached. 29 February is a real date in leap years and the wheel offers it today, so removing it would take away a legitimate choice. I therefore take the month length from `QDate` in a fixed leap year, the constant `kLeapYear` with the value 2000. February then ends at 29, April, June, September and November end at 30, and the remaining months end at 31. Using `QDate` also avoids a hand-written table of month lengths.

The wheels start from `_choice.yearMonth` and `_choice.yearDay` instead of a literal 1 and 1. Both fields are initialised to 1 in `RepeatRuleChoice`, so I expect the page to open on the same date as before. The benefit is that the wheels and the pending date have one source. The starting day is limited to the month's last day as well, so the wheel is never built with a value outside its range.

Moving the wheels into their own widget affects the every-N-days page too, because `_stepWheel` uses the `wheelStyle` variable that is set up in the yearly section. Copying the style would give two places to keep in step. All three wheels also repeat the same calls for object name, mouse dragging and focus policy. I therefore add a factory, `numberWheel()`, that applies the three visible rows, the row height of 36, the cell width of 80 and those settings. The step wheel keeps its range, its default value and its handler.

The object names `repeat_year_month_wheel`, `repeat_year_day_wheel` and `repeat_step_wheel` stay as they are, since tests or assistive tools may look the wheels up by name. The year wheels now sit one level deeper in the widget tree, which a recursive `findChild` handles. The new widget's layout has zero margins and the same stretch on both sides, so the pair should remain centred as before.

Dates that are already stored are left alone. If a saved rule contains an impossible date, this change neither removes nor rewrites it, because quietly altering a saved rule on opening the sheet would be worse than showing it. The restriction covers what the wheels can offer from now on. The add button's handler keeps its limit toast and its refresh unchanged.

A test should build the picker, move the day wheel to 31 and the month wheel to 2, and expect a day maximum of 29 and 29 as both the wheel's value and `choice().yearDay`. Moving the month to 3 should bring back 31 in both places, and month 4 should give 30. A second case should choose a day while February is shown and check that it survives the change to March. It is also worth checking that the step wheel still starts at its default and accepts its full range, because its construction now goes through the shared factory.

@@ -5,7 +5,8 @@
  * then calls refresh(), which sets chips, hint and page from it again, while the wheels write to
  * _choice without a refresh. show() puts the picker in a confirm sheet; confirming runs
  * onConfirm(), which hands type and values to the callback, and the sheet stays open when _choice
- * yields no result.
+ * yields no result. The wheels of the yearly page offer only dates that exist in some year: the day
+ * wheel ends where the chosen month does, which is 29 for February.
  */
 #include "ui/cycle/repeattask/widget/repeat_task_repeat_picker.h"
 
@@ -19,6 +20,7 @@
 #include "ui/v2/components/route_helpers.h"
 #include "ui/widget/datepicker/number_wheel.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,9 @@
 // option index 9 lands in row 1, column 2.
 constexpr int kMonthColumns = 7;
 constexpr int kYearColumns = 4;
+// A yearly date names no year. Month lengths are taken from a leap year, so that 29 February can be
+// chosen.
+constexpr int kLeapYear = 2000;
 
 // The daily and legal-workday content: nothing to choose, a picture.
 class Illustration : public QWidget {
@@ -55,6 +60,26 @@
     }
 };
 
+// The last day that `month` (1 to 12) can have.
+int lastDayOf(int month)
+{
+    return QDate(kLeapYear, month, 1).daysInMonth();
+}
+
+// A wheel in the look and with the input settings that all wheels of the picker share.
+NumberWheel *numberWheel(const QString &name, int min, int max, int value, QWidget *parent)
+{
+    NumberWheelStyle style;
+    style.visibleRows = 3;
+    style.rowHeight = 36;
+    style.cellWidth = 80;
+    auto *w = new NumberWheel(min, max, value, style, parent);
+    w->setObjectName(name);
+    w->setMouseDragEnabled(true);
+    w->setFocusPolicy(Qt::StrongFocus);
+    return w;
+}
+
 QLabel *text(const QString &t, TextRole role, ColorRole color, QWidget *parent)
 {
     auto *l = new QLabel(t, parent);
@@ -67,6 +92,60 @@
 {
     return int(RepeatRuleChoice::types().indexOf(type));
 }
+
+// The month and day wheels of the yearly page. The day wheel ends at the last day of the chosen
+// month. A day that is too late for a month comes back with the next month that has it: 31 shows
+// as 29 in February and as 31 again in March.
+class YearDateWheels : public QWidget {
+public:
+    using OnChanged = std::function<void(int month, int day)>;
+
+    YearDateWheels(int month, int day, OnChanged onChanged, QWidget *parent)
+        : QWidget(parent)
+        , _onChanged(std::move(onChanged))
+        , _wantedDay(day)
+    {
+        const int last = lastDayOf(month);
+        _month = numberWheel(QStringLiteral("repeat_year_month_wheel"), 1, 12, month, this);
+        _month->setLabelBuilder(
+            [](int m) { return QString::number(m) + S::repeat_task_value_format_month(); });
+        _month->setOnChanged([this](int m) { followMonth(m); });
+        _day = numberWheel(QStringLiteral("repeat_year_day_wheel"), 1, last, qMin(day, last), this);
+        _day->setLabelBuilder(
+            [](int n) { return QString::number(n) + S::repeat_task_value_format_day(); });
+        _day->setOnChanged([this](int n) {
+            // A move made by followMonth() is not the user's choice of a day.
+            if (_following)
+                return;
+            _wantedDay = n;
+            _onChanged(_month->value(), n);
+        });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(_month);
+        row->addWidget(_day);
+        row->addStretch(1);
+    }
+
+private:
+    // Fits the day wheel to `month`, then reports the settled date once.
+    void followMonth(int month)
+    {
+        const int last = lastDayOf(month);
+        _following = true;
+        _day->setRange(1, last);
+        _day->moveTo(qMin(_wantedDay, last));
+        _following = false;
+        _onChanged(month, _day->value());
+    }
+
+    OnChanged _onChanged;
+    int _wantedDay; // the day the user picked, also while the month is too short for it
+    bool _following = false;
+    NumberWheel *_month = nullptr;
+    NumberWheel *_day = nullptr;
+};
 } // namespace repeat_picker_detail
 
 // Builds the pages once, up front; switching type later only changes which one is visible. The
@@ -197,32 +276,16 @@
     _yearGrid->setContentsMargins(0, 0, 0, 0);
     _yearGrid->setSpacing(6);
     yearColumn->addWidget(_yearDates);
-    auto *wheels = new QHBoxLayout();
-    NumberWheelStyle wheelStyle;
-    wheelStyle.visibleRows = 3;
-    wheelStyle.rowHeight = 36;
-    wheelStyle.cellWidth = 80;
-    auto *monthWheel = new NumberWheel(1, 12, 1, wheelStyle, year);
-    monthWheel->setObjectName(QStringLiteral("repeat_year_month_wheel"));
-    monthWheel->setMouseDragEnabled(true);
-    monthWheel->setFocusPolicy(Qt::StrongFocus);
-    monthWheel->setLabelBuilder(
-        [](int m) { return QString::number(m) + S::repeat_task_value_format_month(); });
     // The month and day wheels only note the pending date in _choice; it joins the list of dates
     // when the add button calls addYearDate().
-    monthWheel->setOnChanged([this](int m) { _choice.yearMonth = m; });
-    auto *dayWheel = new NumberWheel(1, 31, 1, wheelStyle, year);
-    dayWheel->setObjectName(QStringLiteral("repeat_year_day_wheel"));
-    dayWheel->setMouseDragEnabled(true);
-    dayWheel->setFocusPolicy(Qt::StrongFocus);
-    dayWheel->setLabelBuilder(
-        [](int day) { return QString::number(day) + S::repeat_task_value_format_day(); });
-    dayWheel->setOnChanged([this](int day) { _choice.yearDay = day; });
-    wheels->addStretch(1);
-    wheels->addWidget(monthWheel);
-    wheels->addWidget(dayWheel);
-    wheels->addStretch(1);
-    yearColumn->addLayout(wheels);
+    auto *wheels = new d::YearDateWheels(
+        _choice.yearMonth, _choice.yearDay,
+        [this](int m, int day) {
+            _choice.yearMonth = m;
+            _choice.yearDay = day;
+        },
+        year);
+    yearColumn->addWidget(wheels);
     DVBtnV2::OutlineOptions addOptions;
     addOptions.semanticsIdentifier = QStringLiteral("repeat_year_add");
     auto *add = DVBtnV2::primaryOutline(
@@ -245,11 +308,8 @@
     stepRow->addStretch(1);
     stepRow->addWidget(
         d::text(S::repeattask_repeat_bystep_prefix(), TextRole::BodyLarge, ColorRole::PrimaryTextV2, step));
-    _stepWheel
-        = new NumberWheel(1, RepeatRuleChoice::kMaxStep, RepeatRuleChoice::kDefaultStep, wheelStyle, step);
-    _stepWheel->setObjectName(QStringLiteral("repeat_step_wheel"));
-    _stepWheel->setMouseDragEnabled(true);
-    _stepWheel->setFocusPolicy(Qt::StrongFocus);
+    _stepWheel = d::numberWheel(QStringLiteral("repeat_step_wheel"), 1, RepeatRuleChoice::kMaxStep,
+        RepeatRuleChoice::kDefaultStep, step);
     // updateValues() is given no type, so the check keeps a wheel movement from writing a day
     // count while another type is selected.
     _stepWheel->setOnChanged([this](int n) {
